Fitting the picture before a run takes the bodies' positions from the parameter fields, but weighs them with the masses of the last run or of start-up. In a frame that depends on masses, such as the centre of mass, someone who has just typed new masses gets a picture centred on the wrong point. Fitting before a run should respect the typed masses, so that the run starts well placed.

When the history is empty and nothing is running, Fit builds a Snapshot from the fields: for every row with state 1 whose x and y parse, it stores the position and sets the body's bit in on. It then hands that snapshot to take, which calls TransformOf(frame_, s_, ...). That overload uses the record's masses, so the positions are the typed ones while the masses are whatever s_ still holds. A typed mass is never read here. In the centre-of-mass frame the transform's centre is therefore wrong as soon as a mass field differs from the record, and the same probably holds for any other frame whose centre is weighted by mass.

Take two ticked bodies at x = 0 and x = 4E+08, both with mass 1 in the record, while the second field now says 3. Today the centre comes out at 2E+08, so the offsets are -2E+08 and 2E+08 and their midpoint is 0. With the typed masses the centre is 3E+08, the offsets are -3E+08 and 1E+08, and the midpoint is -1E+08. The span is 4E+08 either way, so the scale should not change, but the origin derived from that midpoint should. At 50000 metres per twip the difference is 2000 twips, which can push a body out of the window once the run takes the typed masses.

TransformOf already has an overload that accepts masses, meant for those the fields hold before a run. I give Fit a local mass that starts as a copy of s_.Mass, and take passes it to that overload. Only the branch for a stopped program with an empty history replaces entries in it. Plotted snapshots and a running record are still weighed with the record's masses, which is right because those masses belong to that motion. Writing the typed masses into s_ instead would be shorter, but fitting a view must not alter the simulation's record.

Reading the fields moves into a file-local helper, BodiesInFields, because the loop now yields masses as well as positions and Fit is easier to follow with a single choice between the record and the fields. The conditions for a body to count stay as they are. If a mass text does not parse, the body keeps the record's mass, so a half-typed number neither drops the body nor makes it weightless. An empty text parses as 0 and counts as zero mass. If all the masses are zero, the outcome rests with TransformOf, just as it does today for zero masses in the record; I still have to check how it handles that.

A test should choose the centre-of-mass frame, change one mass field without starting a run, call Fit(false), and expect the origin to match the typed masses. It should also check that s_.Mass is untouched. Further cases worth pinning down are an unparseable mass, which should give the same view as the record's mass, and Fit(true) with an empty history, which should ignore the typed masses.

@@ -8,6 +8,25 @@
 #include "display/Readout.h"
 
 namespace orbimo {
+
+namespace {
+
+/// The bodies where the fields put them before a run. Their typed masses go into `mass`; a text
+/// that is not a number leaves the mass already there.
+Snapshot BodiesInFields(const ParamsModel& params, BodyDoubles& mass) {
+    Snapshot now;
+    for (int b = 1; b <= kBodies; ++b) {
+        const BodyRow& row = params.bodies[static_cast<std::size_t>(b)];
+        const auto x = ParseNumber(row.x.text), y = ParseNumber(row.y.text);
+        if (row.state != 1 || !x || !y) continue;
+        now.x[b] = *x, now.y[b] = *y;
+        now.on = static_cast<BodyMask>(now.on | (1u << b));
+        if (const auto m = ParseNumber(row.mass.text)) mass[b] = *m;
+    }
+    return now;
+}
+
+}  // namespace
 
 void PictureView::SetWindow(double widthTwips, double heightTwips, double buttonsTop) {
     width_ = widthTwips;
@@ -62,8 +81,9 @@
     // Everything the plot has shown, or, before a run, where the fields put the bodies.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double left = kInf, right = -kInf, top = kInf, bottom = -kInf;
+    BodyDoubles mass = s_.Mass;  // the record's, unless the fields place the bodies
     auto take = [&](const BodyDoubles& x, const BodyDoubles& y, BodyMask on) {
-        const FrameTransform t = TransformOf(frame_, s_, s_.ViewBody, x, y, on);
+        const FrameTransform t = TransformOf(frame_, mass, s_.ViewBody, x, y, on);
         for (int b = 1; b <= kBodies; ++b) {
             if (!(on & (1u << b))) continue;
             double dx = 0, dy = 0;
@@ -76,18 +96,7 @@
     const PathHistory& h = plotter_.History();
     h.ForEach([&](const Snapshot& snap) { take(snap.x, snap.y, snap.on); });
     if (h.Empty()) {
-        Snapshot now;
-        if (running) {
-            now = SnapshotOf(s_);
-        } else {
-            for (int b = 1; b <= kBodies; ++b) {
-                const BodyRow& row = params_.bodies[static_cast<std::size_t>(b)];
-                const auto x = ParseNumber(row.x.text), y = ParseNumber(row.y.text);
-                if (row.state != 1 || !x || !y) continue;
-                now.x[b] = *x, now.y[b] = *y;
-                now.on = static_cast<BodyMask>(now.on | (1u << b));
-            }
-        }
+        const Snapshot now = running ? SnapshotOf(s_) : BodiesInFields(params_, mass);
         take(now.x, now.y, now.on);
     }
     if (!(left <= right)) return;  // nothing to show
